When a demo loop test fails for one channel, the failure should say which channel it was. Today the offset and seam checks go through both channels in a single case, so their failures do not tell left from right. The peak check also passes over a NaN sample, and the beat check reads a fixed number of frames even if the loop is shorter. Report offset, seam and out-of-range samples separately for left and right, with the frame of the first bad sample. A channel of the wrong length should fail cleanly before frames are read. It is fine if the offset and seam cases get new test names. Keep the existing limits.

HasNoOffset and LoopsWithoutASeam each walk both channels inside one TEST_F body. Their expectations compare a plain number with a limit and stream no message. When one of them fails, the output gives the expression and its value, but nothing that identifies the channel. Left and right can go wrong independently in a stereo loop, so that is the first thing I would want to know.

Suppose the left channel has a mean of 0 and the right channel has a mean of 0.005. The present HasNoOffset fails once and prints 0.005 against 0.003, and I have to add output or use a debugger to learn that the right channel is at fault. If each channel is its own case, the left case passes, the right case fails, and the test name alone answers the question.

The peak check has a different weakness. It updates peak with std::max(peak, std::abs(sample)), and std::max returns its first argument when the comparison is false. A comparison with NaN is always false, so a NaN sample leaves peak as it was. If the other samples still reach -3 dB, this check passes with a NaN in the loop.

Such a loop would not get through the whole suite, because the sum in HasNoOffset also becomes NaN and its EXPECT_LT then fails. That failure points at the mean, however, and not at the sample that spoiled it. I want a case that looks at individual samples and reports the first bad frame, so that the message leads straight to the place in the synthesis that needs attention.

The third weakness concerns length. The beat test runs over 16 beats of 24000 frames, whatever the vectors actually hold. If the loop came out with 240000 frames, the beat with index 10 would start at frame 240000, which is already past the end. That is undefined behaviour in the test itself, so it may crash or give a meaningless level where a clear length failure is what I need.

For the channel split I prefer a value-parameterised fixture to adding SCOPED_TRACE or a streamed channel index to each loop. A trace would name the channel, but both channels would still share one pass or fail result. With TEST_P, the runner lists left and right separately, and one of them can be selected with a filter. DemoLoopChannelTest derives from DemoLoopTest, so it uses the same loop() and the samples are still built once per process. Its channel() accessor picks the vector by GetParam(), and channelName turns 0 and 1 into Left and Right.

The cost is that two names change. HasNoOffset and LoopsWithoutASeam move from DemoLoopTest to DemoLoopChannelTest, with the Stereo prefix and a Left or Right suffix. A filter that spells out the old names would no longer match them. Whether any build script does so still has to be checked, but tests are probably discovered automatically. The limits of 0.003 and 0.1F stay exactly as they are, and both channels are still covered.

The length guard belongs in SetUp of the base fixture, because every case in both fixtures then gets it. ASSERT_EQ in SetUp is a fatal failure, and GoogleTest does not run the test body after one. For the loop of 240000 frames, the result is a comparison of 240000 with 384000 and the text "channel 0", and no frame is read. The guard stops at the first wrong channel, which is enough, since any wrong length makes the indexed reads unsafe.

The guard compares with kBeats * kBeatFrames rather than with kDemoLoopFrames from the header. The beat test depends on precisely 16 times 24000 frames, so the two constants move to namespace scope and serve both places. If someone shortened the loop and its header constant together, a guard built on kDemoLoopFrames would accept the new length, and the beat test would again read past the end.

The new sample check uses std::find_if with the condition !(std::abs(sample) <= 0.71F). Written with the negation, it is true for a sample that is too large and also for NaN, so a separate std::isfinite call is unnecessary. The limit sits slightly above the peak of about 0.708. The existing tolerance of 1e-4 dB allows a peak of only about 0.70796, so any loop that passes the peak check has all its ordinary samples below 0.71. I put a single expectation after the search, because an expectation per sample could print hundreds of thousands of failures for a badly broken channel.

As an example, take a right channel whose sample at frame 1000 is 0.9. The present peak check computes about -0.92 dB and fails without a channel or a frame. Under the new case, Left passes and Right fails with "frame 1000". If that sample is NaN and the peak is otherwise correct, the present peak check passes, while the new case fails at the same frame. The peak check itself remains, since only it proves that the loop actually reaches -3 dB over both channels.

The beat test keeps its scope, which is the left channel. I considered running it for the right channel as well, but the loudness of single beats there is not something I can derive from the present limits, and a guessed bound would be worse than none. The work therefore adds no new demand on the sound. What it pins down is that each channel has the expected length, stays finite and within the peak, has no offset, and joins at its ends, with left and right reported separately.

@@ -2,7 +2,8 @@
  * Tests the stereo demo loop from makeDemoLoop. It checks the length and rate, the peak level, the
  * loudness of each beat, the balance between middle and side, the mean of each channel, the match
  * between its ends, and a hash of every sample's bits. loop() builds the samples once, in a
- * function-local static that all tests share.
+ * function-local static that all tests share. The cases of DemoLoopChannelTest look at one channel
+ * alone and run once for the left and once for the right.
  */
 #include "Render/DemoLoop.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace varno::test {
 namespace {
@@ -25,13 +28,37 @@
     return 10.0 * std::log10(squares / static_cast<double>(count));
 }
 
+// The loop holds 16 beats of half a second, which is 24000 frames each.
+constexpr std::size_t kBeats = 16;
+constexpr std::size_t kBeatFrames = 24'000;
+
 class DemoLoopTest : public testing::Test {
 protected:
+    // The tests read frames by index, so a channel of any other length stops them here.
+    void SetUp() override {
+        for (std::size_t i = 0; i < loop().size(); ++i) {
+            ASSERT_EQ(loop()[i].size(), kBeats * kBeatFrames) << "channel " << i;
+        }
+    }
+
     static const StereoSamples& loop() {
         static const StereoSamples samples = makeDemoLoop();
         return samples;
     }
 };
+
+// The parameter is the index of the channel under test.
+class DemoLoopChannelTest : public DemoLoopTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    static const std::vector<float>& channel() { return loop()[GetParam()]; }
+};
+
+std::string channelName(const testing::TestParamInfo<std::size_t>& channel) {
+    return channel.param == 0 ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stereo, DemoLoopChannelTest,
+                         testing::Values(std::size_t{0}, std::size_t{1}), channelName);
 
 TEST_F(DemoLoopTest, IsEightSecondsOfStereoAt48Kilohertz) {
     // Eight seconds at 48000 Hz is 384000 frames per channel.
@@ -41,10 +68,19 @@
     }
 }
 
+TEST_P(DemoLoopChannelTest, HasNoSampleBeyondThePeak) {
+    // The peak is about 0.708. The negated comparison is true for NaN as well.
+    const auto stray = std::find_if(channel().begin(), channel().end(), [](float sample) {
+        return !(std::abs(sample) <= 0.71F);
+    });
+    EXPECT_TRUE(stray == channel().end()) << "frame " << (stray - channel().begin());
+}
+
 TEST_F(DemoLoopTest, PeaksAtMinusThreeDecibels) {
     float peak = 0.0F;
     for (const std::vector<float>& channel : loop()) {
         for (const float sample : channel) {
+            // std::max passes over a NaN here. HasNoSampleBeyondThePeak finds it.
             peak = std::max(peak, std::abs(sample));
         }
     }
@@ -53,10 +89,8 @@
 }
 
 TEST_F(DemoLoopTest, SoundsThroughoutWithADrummersDynamics) {
-    // Half a second per beat: 16 beats of 24000 frames cover all 384000 frames of the left
-    // channel.
-    constexpr std::size_t kBeatFrames = 24'000;
-    for (std::size_t beat = 0; beat < 16; ++beat) {
+    // The beats cover all 384000 frames of the left channel.
+    for (std::size_t beat = 0; beat < kBeats; ++beat) {
         const double level = levelDB(loop()[0], beat * kBeatFrames, kBeatFrames);
         EXPECT_GT(level, -24.0) << beat;
         EXPECT_LT(level, -10.0) << beat;
@@ -77,23 +111,18 @@
     EXPECT_LT(distanceDB, 30.0);
 }
 
-TEST_F(DemoLoopTest, HasNoOffset) {
-    for (const std::vector<float>& channel : loop()) {
-        double sum = 0.0;
-        for (const float sample : channel) {
-            sum += static_cast<double>(sample);
-        }
-        // The mean of each channel must stay below 0.003 in magnitude.
-        EXPECT_LT(std::abs(sum / static_cast<double>(channel.size())), 0.003);
+TEST_P(DemoLoopChannelTest, HasNoOffset) {
+    double sum = 0.0;
+    for (const float sample : channel()) {
+        sum += static_cast<double>(sample);
     }
+    // The mean of the channel must stay below 0.003 in magnitude.
+    EXPECT_LT(std::abs(sum / static_cast<double>(channel().size())), 0.003);
 }
 
-TEST_F(DemoLoopTest, LoopsWithoutASeam) {
-    for (const std::vector<float>& channel : loop()) {
-        // The first and last samples differ by less than 0.1, so repeating the loop leaves no
-        // jump.
-        EXPECT_LT(std::abs(channel.front() - channel.back()), 0.1F);
-    }
+TEST_P(DemoLoopChannelTest, LoopsWithoutASeam) {
+    // The first and last samples differ by less than 0.1, so repeating the loop leaves no jump.
+    EXPECT_LT(std::abs(channel().front() - channel().back()), 0.1F);
 }
 
 // FNV-1a of all samples' bits. Every compiler and machine must produce the same number. After an intended
